The gift dialog tests that open it through the shared helper always play on day 3, so a claim tied to that day would go unnoticed. Cover today's claim on day 5 as well, including that an earlier missed day stays open to its advertisement.

The helper `open()` prepares an old player and writes the constant 3 into `newPlayerDay` before it opens the dialog with `DialogLoader::addNewPlayerNode(false)`. Any test that goes through it therefore sees the calendar on day 3. If the get button sent a fixed day, or if the redraw after a claim marked the wrong cell, a claim made on day 3 could still look right. A second value for the current day separates "the day claimed is today" from "the day claimed is 3".

I give `open()` a day parameter whose default is 3, so a plain `open()` still sets `newPlayerDay` to 3 and existing tests need no change. A test could also set `newPlayerDay` itself and call the loader directly, but it would then have to repeat the wait for the day list and the slide-in that the helper already does. Changing the field after `open()` returns would be worse, because the calendar would already be drawn for day 3. The helper's comment names day 3 as fixed, so it has to change too.

For the new case I choose day 5 with the fixture's collected value of 101, where each decimal digit stands for one day and day 1 is in the units. Days 1 and 3 are then collected, day 2 is a missed day, and day 5 is still open. Today `open()` can only put 3 into `newPlayerDay`, and with 101 that day is already collected. With `open(5)`, the get button should send a `c104` request with 5 under -589 and 2 under -599, the value for a claim from the button.

The test should pin down both sides of the answer. Before the tap, `dayNode_5` is selected and does not show `haveGet`. Afterwards it shows `haveGet` and `getBtn` is hidden, while `dayNode_2/adBtn` is still offered, because claiming today must not use up the missed day. I wait for the `haveGet` mark rather than for the request count, since the calendar changes only after the server's answer arrives. Day 4 is also past and uncollected, but it probably holds the theme reward with its own preview button, so I make no check on it.

@@ -49,11 +49,12 @@
     setDataToLocal("OldNewTheDay", 0);
     g_haveGetNewPlayer = 0;
   }
-  // An old player on day 3, opened from the hall's button.
-  NewPlayerNode* open() {
+  // An old player on the given day (day 3 unless a test asks for another), opened from the hall's
+  // button.
+  NewPlayerNode* open(int day = 3) {
     reachHallWithNoClaimToday();
     UserData::getInstance()->newPlayerKind = 2;
-    UserData::getInstance()->newPlayerDay = 3;
+    UserData::getInstance()->newPlayerDay = day;
     DialogLoader::addNewPlayerNode(false);
     // The dialog exists before its list is answered, so the wait covers both; otherwise a test
     // could look at an empty calendar. EXPECT is used because a gtest ASSERT cannot leave a
@@ -117,6 +118,20 @@
   EXPECT_EQ(shown<NewPlayerNode>().size(), 1u);
 }
 
+TEST_F(NewPlayerNodeTest, ClaimOnALaterDayIsForThatDayAndLeavesTheMissedDayOpen) {
+  // The fixture's 101 on day 5: today is open to getBtn, and day 2 is still a missed day.
+  NewPlayerNode* node = open(5);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(visible(node->layout(), "dayNode_5/select"));
+  EXPECT_FALSE(visible(node->layout(), "dayNode_5/haveGet"));
+  ASSERT_TRUE(drv::tapPath(node->layout(), "getBtn"));
+  ASSERT_TRUE(runUntil([node] { return visible(node->layout(), "dayNode_5/haveGet"); }, 1.f));
+  EXPECT_EQ(requestInt("c104", -599), 2);
+  EXPECT_EQ(requestInt("c104", -589), 5);
+  EXPECT_FALSE(visible(node->layout(), "getBtn"));
+  EXPECT_TRUE(visible(node->layout(), "dayNode_2/adBtn"));
+}
+
 TEST_F(NewPlayerNodeTest, RefusedClaimToastsAndStoresNoDay) {
   rewards.newPlayerCollected = 1;
   // A non-zero result refuses the claim. Both marks must then stay 0 and getBtn must stay, so the
